The console output tests check split characters only at hand-picked places. The long-text test puts just one byte of the Chinese character before the 64 KiB piece end. Nothing checks that a character left unfinished at a flush shows as U+FFFD, although the output promises it. A mistake in any of these cases would garble a path or a section name unnoticed. Please cover a short text of one-, two- and three-byte characters cut at every byte, the long text with one, two or three bytes of the character before the piece end, and a flush after a character's first byte.

ConsoleTextOutput takes UTF-8 in arbitrary slices and has to show whole characters, so its risk lies in where a slice ends. Its interface makes two promises about this. A character begun in one Write is completed by the next, and Flush writes what is left of a character cut short as U+FFFD. The present tests cover the first promise at chosen places and do not touch the second.

The split test expects the twelve characters of 签名: FF 15 ?? and its last Write starts at byte 4. As 签 takes three bytes, that cut lies after the first byte of 名. A fixed cut like this exercises one state of the pending bytes, while a decoder usually goes wrong in one particular state, such as two bytes held out of three, or one held out of two. I want a case that goes through all the cuts of a short text, so that the choice of place no longer matters.

For that text I take the letter a, then ä, then 签, then b. These are characters of one, two, three and one bytes, seven bytes together, so the single cut runs from 1 to 6. A cut at 2 falls inside ä, cuts at 4 and 5 fall inside 签, and cuts at 1, 3 and 6 fall between characters, where nothing should be held back. The expected result is the same four characters each time. I leave out a four-byte character on purpose: it becomes a surrogate pair in UTF-16, and how the console reads such a pair back probably depends on the Windows version, so a failure might say nothing about this output.

The iterations must not hide each other's mistakes. If they all wrote to the same cells, a Write that showed nothing could pass on the text of the iteration before. Clearing the screen buffer would solve that, but moving the cursor to a row of its own for each cut is simpler and needs no helper. The cut serves as the row number, so the read starts at cut * kWidth. A SCOPED_TRACE with the cut tells which iteration failed.

The long-text test has a similar gap. It sets before to 65535, so only the first byte of 签 falls inside the first 65536-byte piece and two bytes fall after it. Code that steps back exactly one byte from the piece end would satisfy it. With before at 65534, two bytes are inside and such code would break the character. With 65533, the character ends exactly with the piece, and code that always steps back would be exposed if it lost or repeated something there.

I therefore let that test run with one, two and three bytes inside, and keep its present input as the first round. Here the cursor goes back to the top left corner each time, because separate areas would need a far larger screen buffer. Old cells cannot fake a pass: 签 has to appear one position earlier in each round than in the round before, with b after it. The first round has the longest text, so the others need no more room than the test uses today.

The remaining case is a character whose rest never comes. I write ab followed by the byte E7 and check that the third cell is still a space, since the byte must wait for its continuation. After Flush the cells must read ab and U+FFFD. I use one leftover byte rather than two, because the promise does not say whether two leftover bytes give one replacement or two, and a test should not settle that by accident.

The same output then receives a complete 签 and c, and the row must read ab, U+FFFD, 签, c. This pins down that Flush also forgets the leftover byte: if E7 stayed pending, it would be put in front of the next text and an extra replacement would probably appear. The comment at the top of the file should mention U+FFFD too, since it describes what these tests establish. All of this concerns tests only, and the output itself stays as it is.

@@ -1,5 +1,6 @@
 // Text for a Windows console reaches it as characters, Chinese included, even
-// where a write or the output's own conversion cuts a character in two.
+// where a write or the output's own conversion cuts a character in two. One
+// whose rest never comes shows as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,49 @@
     EXPECT_EQ(ReadCells(0, 12), L"\x7B7E\x540D: FF 15 ??");
 }
 
-// The output converts a long text in pieces of 64 KiB; the character that
-// crosses the first piece's end is written whole.
+// One cut at each byte in turn, inside a character or between two; each text
+// goes to a row of its own, so that none is taken for the one before.
+TEST_F(ConsoleTextOutputTest, TextIsTheSameWhereverItIsCut)
+{
+    const std::string text = "a\xC3\xA4" + kSign + "b";  // aä签b
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{0, static_cast<SHORT>(cut)}));
+        ConsoleTextOutput output(buffer);
+        EXPECT_TRUE(output.Write(text.substr(0, cut)));
+        EXPECT_TRUE(output.Write(text.substr(cut)));
+        EXPECT_TRUE(output.Flush());
+        EXPECT_EQ(ReadCells(cut * kWidth, 4), L"a\x00E4\x7B7E" L"b");
+    }
+}
+
+// The output converts a long text in pieces of 64 KiB; a character that
+// crosses the first piece's end, or ends right at it, is written whole.
 TEST_F(ConsoleTextOutputTest, LongTextKeepsTheCharacterAtAPieceEnd)
 {
+    for (size_t inside = 1; inside <= kSign.size(); ++inside) {
+        SCOPED_TRACE("bytes in the first piece: " + std::to_string(inside));
+        ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{0, 0}));
+        ConsoleTextOutput output(buffer);
+        const size_t before = (1 << 16) - inside;
+        EXPECT_TRUE(output.Write(std::string(before, 'a') + kSign + "b"));
+        EXPECT_TRUE(output.Flush());
+        EXPECT_EQ(ReadCells(before - 1, 3), L"a\x7B7E" L"b");
+    }
+}
+
+// The start of a character waits for its rest until Flush, which shows it as
+// U+FFFD; the text written after that does not continue it.
+TEST_F(ConsoleTextOutputTest, CharacterCutShortIsReplacedOnFlush)
+{
     ConsoleTextOutput output(buffer);
-    const size_t before = (1 << 16) - 1;
-    EXPECT_TRUE(output.Write(std::string(before, 'a') + kSign + "b"));
+    EXPECT_TRUE(output.Write("ab" + kSign.substr(0, 1)));
+    EXPECT_EQ(ReadCells(2, 1), L" ");
     EXPECT_TRUE(output.Flush());
-    EXPECT_EQ(ReadCells(before - 1, 3), L"a\x7B7E" L"b");
+    EXPECT_EQ(ReadCells(0, 3), L"ab\xFFFD");
+    EXPECT_TRUE(output.Write(kSign + "c"));
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(ReadCells(0, 5), L"ab\xFFFD\x7B7E" L"c");
 }
 
 }  // namespace
